The transform tests leave much of what a view promises unchecked. The views they scale or turn share a centre with their parent, so a transform about the wrong centre would pass. Moving a view by a translation is not tried, nor is where touches land once a view is drawn elsewhere. For animated transforms, the start and the forced end are checked, but not the course between them or the way back to the identity. Please cover these cases, with animation timing that is deterministic and process-wide animation settings restored afterwards, because a regression here is easy to miss.

View's contract for a transform says more than these tests hold it to. It promises scale, rotation and translation about the view's own centre, a frame that stays untransformed and also takes the touches, and movement over time when the transform is set inside an Animation block. I want a check behind each of those statements that has none today.

The pivot is the gap that worries me most. In the rotation case the bar is turned about its centre (50,50), and the root there has the frame (0,0,100,100), whose centre is also (50,50). The box in the animation case has the frame (0,0,100,100) as well. If the drawing code used the superview's centre by mistake, the rotated bar would land on the same pixels and the test would still pass.

So I need a view that sits away from the middle. I choose a box with the frame (10,10,40,40), whose centre is (30,30). Halved about that centre it covers 20 to 40 on both axes. Halved about the root's centre it would cover 30 to 50, and halved about its own corner it would cover 10 to 30.

The sample points follow from those ranges. (23,23) is red only if the pivot is not the root's centre, and (37,37) is red only if the pivot is not the box's corner. (15,15) and (45,45) must both be white, since they lie in the old frame but outside the shrunk box. All four points keep a few pixels away from an edge, so antialiasing cannot blur the answer.

Translation is simpler, but it has a trap of its own. A box at (10,10,20,20) moved by (40,30) covers x 50 to 70 and y 40 to 60, so (60,50) is red and (20,20) is white. I then set a second translation of (0,50). A setter should replace the value, so the box must now show at x 10 to 30 and y 60 to 80, and (20,70) is red. If the two translations were added up, the box would start at (50,90) and (20,70) would be white.

Touches are the other half of the promise about the frame. The present rotation case checks that (50,20) is painted red and (20,50) is white, but it does not ask what a touch at either point hits. hitTest answers that directly. On the rotated bar, a touch at (50,20) must reach the root, although the bar is drawn there, and a touch at (20,50) must reach the bar, although nothing of it is drawn there.

I ask the same in the scaled case, because that box has a child. At (5,5) nothing of the box is painted while it is halved, yet a touch there should go to inner, the deepest view whose untransformed bounds hold the point. At (95,5) it should go to the box. I put these checks before the transform goes back to the identity, since afterwards they would prove nothing about transforms.

For animations, the present check on what is drawn is `!effect || effect->transform().m11() > 0.5`, followed by finishAll. It accepts a box with no effect, and it is asked once, right after the start. An animation that never moved and then jumped to its end under finishAll would satisfy every check there. I keep that case, because the jump deserves a check, and add one that goes through the middle.

Waiting in real time for the middle would be slow and could fail on a busy machine. Animation already offers a manual clock that moves only when advanceClock steps it, so I use that. For a one-second move from the identity to a scale of 0.5, I step 0.25 s twice and read the drawn scale each time.

I avoid pinning the easing curve, which is not part of the promise. With linear easing the two readings would be 0.875 and 0.75, and another curve would give other numbers. What has to hold is that the first reading is below 1, the second is below the first, and the second is still above 0.5, with the completion not yet run. A last step of 0.6 s brings the total to 1.1 s, past the one-second duration, so rounding in the clock does not matter.

The way back to the identity gets its own case. A view drawn directly probably has no effect, so arriving there is a different path from arriving at 0.5. Half a second in, the scale must lie strictly between 0.5 and 1. At the end it must be the identity, and the corner at (5,5) must be red again. To read the drawn value in one way, drawnTransform returns the effect's transform, or the identity when there is no effect.

Three cases now need instant mode off, and they also need the manual clock. The present animation case saves the instant switch and restores it by hand after finishAll. Repeating that for two switches invites a leak into later tests whenever a case returns early. A small scope object, SteppedAnimations, records both values, sets them, and puts them back in its destructor.

Its destructor calls finishAll before it restores the modes, so that no animation outlives the test that started it. That can run a completion, and the completions here write to a local `done` by reference. The object therefore has to be declared after `done`, so that it is destroyed first. In the existing case I move `done` above it for this reason, and the class comment states the rule.

With the manual clock the existing case becomes stricter in effect, because no time passes between animate and the check of the drawn scale. Its checks stay as they are, and finishAll is documented to jump every running animation to its end. None of this needs a change to the view code: each expected value comes from the documented contract and from plain arithmetic on the frames.

@@ -1,5 +1,6 @@
-// A view's 2D transform: the view and its children painted scaled or rotated about the
-// view's centre, its frame unchanged, and the identity painting directly again.
+// A view's 2D transform: the view and its children painted scaled, rotated or moved about the
+// view's centre, its frame and touches unchanged, its course when animated, and the identity
+// painting directly again.
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/TransformEffect.h"
 #include "Platform/UI/View.h"
@@ -32,6 +33,37 @@
     root.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// The transform `view` is drawn through right now: its effect's, or the identity when it has no
+// effect. During an animation this lags behind view.transform().
+QTransform drawnTransform(const ui::View &view)
+{
+    const auto *effect = qobject_cast<ui::TransformEffect *>(view.graphicsEffect());
+    return effect ? effect->transform() : QTransform();
+}
+
+// While it lives, instant mode is off and animations move only when the test steps the clock.
+// Both switches are process-wide, so the destructor restores them for later tests. It first ends
+// what still runs, which may run completions: declare it after whatever those capture.
+class SteppedAnimations {
+public:
+    SteppedAnimations()
+    {
+        ui::Animation::setInstant(false);
+        ui::Animation::setManualClock(true);
+    }
+    ~SteppedAnimations()
+    {
+        ui::Animation::finishAll();
+        ui::Animation::setManualClock(_wasManual);
+        ui::Animation::setInstant(_wasInstant);
+    }
+    Q_DISABLE_COPY(SteppedAnimations)
+
+private:
+    const bool _wasInstant = ui::Animation::instant();
+    const bool _wasManual = ui::Animation::manualClock();
+};
 
 TEST(ViewTransform, AScaledViewPaintsItselfAndItsChildrenSmallerAboutItsCentre)
 {
@@ -57,6 +89,10 @@
     EXPECT_EQ(image.pixelColor(30, 50), QColor(Qt::blue)) << "the child shrinks with it";
     EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::white));
 
+    // The untransformed frames still take the touches, also where nothing of the box is drawn.
+    EXPECT_EQ(root.hitTest(QPointF(5, 5)), inner);
+    EXPECT_EQ(root.hitTest(QPointF(95, 5)), box);
+
     // With the identity, the box carries no graphics effect and paints unscaled: inner fills
     // columns 0..50, so (5,5) is blue and (95,5) is the box's red.
     box->setTransform(QTransform());
@@ -66,6 +102,50 @@
     EXPECT_EQ(image.pixelColor(95, 5), QColor(Qt::red));
 }
 
+TEST(ViewTransform, AViewAwayFromItsSuperviewsCentreScalesAboutItsOwn)
+{
+    ui::View root;
+    root.setFrame(0, 0, 100, 100);
+    root.setBackgroundColor(Qt::white);
+    auto *box = new ui::View(&root);
+    box->setFrame(10, 10, 40, 40);
+    box->setBackgroundColor(Qt::red);
+    root.show();
+    // Halved about its own centre (30,30), the box covers 20..40 each way. About the root's centre
+    // it would cover 30..50, and about its own corner 10..30.
+    box->setTransform(QTransform::fromScale(0.5, 0.5));
+    const QImage image = paintOf(root);
+    EXPECT_EQ(image.pixelColor(23, 23), QColor(Qt::red)) << "not about the root's centre";
+    EXPECT_EQ(image.pixelColor(37, 37), QColor(Qt::red)) << "not about the box's corner";
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(45, 45), QColor(Qt::white));
+}
+
+TEST(ViewTransform, ATranslatedViewIsDrawnMovedAndASecondTranslationReplacesTheFirst)
+{
+    ui::View root;
+    root.setFrame(0, 0, 100, 100);
+    root.setBackgroundColor(Qt::white);
+    auto *box = new ui::View(&root);
+    box->setFrame(10, 10, 20, 20);
+    box->setBackgroundColor(Qt::red);
+    root.show();
+    // Drawn at x 50..70, y 40..60, while the frame and its touches stay at 10..30.
+    box->setTransform(QTransform::fromTranslate(40, 30));
+    QImage image = paintOf(root);
+    EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white)) << "nothing stays at the frame";
+    EXPECT_EQ(box->frame(), QRectF(10, 10, 20, 20));
+    EXPECT_EQ(root.hitTest(QPointF(20, 20)), box);
+    EXPECT_EQ(root.hitTest(QPointF(60, 50)), &root);
+
+    // Drawn at x 10..30, y 60..80; added to the first, it would start at (50,90).
+    box->setTransform(QTransform::fromTranslate(0, 50));
+    image = paintOf(root);
+    EXPECT_EQ(image.pixelColor(20, 70), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::white));
+}
+
 TEST(ViewTransform, ARotatedViewReachesPastItsFrame)
 {
     ui::View root;
@@ -79,6 +159,9 @@
     // and y 10..90. (50,20) lies above the frame, and (20,50), inside the old frame, is left
     // white.
     bar->setTransform(QTransform().rotate(90));
+    // Touches keep to the frame, wherever the bar is drawn.
+    EXPECT_EQ(root.hitTest(QPointF(50, 20)), &root);
+    EXPECT_EQ(root.hitTest(QPointF(20, 50)), bar);
     const QImage image = paintOf(root);
     EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::red)) << "above its frame";
     EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::white));
@@ -91,11 +174,8 @@
     auto *box = new ui::View(&root);
     box->setFrame(0, 0, 100, 100);
     root.show();
-    // The instant switch is process-wide; it is saved here and restored after finishAll so later
-    // tests keep the mode they had.
-    const bool wasInstant = ui::Animation::instant();
-    ui::Animation::setInstant(false);
     bool done = false;
+    const SteppedAnimations stepped;
     ui::Animation::animate(&root, 1.0, [box] { box->setTransform(QTransform::fromScale(0.5, 0.5)); },
                            [&done] { done = true; });
     EXPECT_EQ(box->transform(), QTransform::fromScale(0.5, 0.5)) << "the model value changes at once";
@@ -107,11 +187,62 @@
     // Jumps every running animation to its end, which runs the completion and leaves the effect at
     // the final scale.
     ui::Animation::finishAll();
-    ui::Animation::setInstant(wasInstant);
     EXPECT_TRUE(done);
     effect = qobject_cast<ui::TransformEffect *>(box->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform(), QTransform::fromScale(0.5, 0.5));
+}
+
+TEST(ViewTransform, AnAnimatedTransformFollowsTheClockToItsEnd)
+{
+    ui::View root;
+    root.setFrame(0, 0, 100, 100);
+    root.setBackgroundColor(Qt::white);
+    auto *box = new ui::View(&root);
+    box->setFrame(0, 0, 100, 100);
+    box->setBackgroundColor(Qt::red);
+    root.show();
+    bool done = false;
+    const SteppedAnimations stepped;
+    ui::Animation::animate(&root, 1.0, [box] { box->setTransform(QTransform::fromScale(0.5, 0.5)); },
+                           [&done] { done = true; });
+    // The easing is left open: the drawn scale only has to fall with each step and stay above 0.5.
+    ui::Animation::advanceClock(0.25);
+    const qreal early = drawnTransform(*box).m11();
+    EXPECT_LT(early, 1.0);
+    ui::Animation::advanceClock(0.25);
+    const qreal halfway = drawnTransform(*box).m11();
+    EXPECT_LT(halfway, early);
+    EXPECT_GT(halfway, 0.5);
+    EXPECT_FALSE(done);
+    // 1.1 s in all, past the end.
+    ui::Animation::advanceClock(0.6);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(drawnTransform(*box), QTransform::fromScale(0.5, 0.5));
+    EXPECT_EQ(paintOf(root).pixelColor(5, 5), QColor(Qt::white)) << "the corner is left bare";
+}
+
+TEST(ViewTransform, ATransformAnimatedBackToTheIdentityEndsUnscaled)
+{
+    ui::View root;
+    root.setFrame(0, 0, 100, 100);
+    root.setBackgroundColor(Qt::white);
+    auto *box = new ui::View(&root);
+    box->setFrame(0, 0, 100, 100);
+    box->setBackgroundColor(Qt::red);
+    box->setTransform(QTransform::fromScale(0.5, 0.5));
+    root.show();
+    bool done = false;
+    const SteppedAnimations stepped;
+    ui::Animation::animate(&root, 1.0, [box] { box->setTransform(QTransform()); }, [&done] { done = true; });
+    EXPECT_EQ(box->transform(), QTransform()) << "the model value changes at once";
+    ui::Animation::advanceClock(0.5);
+    EXPECT_GT(drawnTransform(*box).m11(), 0.5);
+    EXPECT_LT(drawnTransform(*box).m11(), 1.0);
+    ui::Animation::advanceClock(0.6);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(drawnTransform(*box), QTransform());
+    EXPECT_EQ(paintOf(root).pixelColor(5, 5), QColor(Qt::red)) << "the corner is covered again";
 }
 
 // A page pushed back: a transparent view over a black ground, shrunk to half about its
